Filled icon shapes do not all have the same edge quality. Dear ImGui smooths a convex outline passed to `vp_polygon` when anti-aliased fill is on, but a concave outline, such as the speaker shape, is drawn as bare triangles, and its slanted sides show steps. Concave outlines that can be filled completely should get the same soft edge as convex ones, in either point order and without darker seams in translucent colours. Where the draw list has anti-aliased fill off, or an outline cannot be filled completely, the result should stay as it is today.

`vp_polygon` has two ways to fill an outline. A convex outline goes to `AddConvexPolyFilled`, and a concave one goes through `triangulate` and is then written into the draw list by hand with `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx`. The two paths agree on colour and coverage, but they do not agree on the edge.

The difference comes from Dear ImGui itself. When a draw list has `ImDrawListFlags_AntiAliasedFill` set, `AddConvexPolyFilled` does more than fan out triangles. It moves the solid corners slightly inwards, places a second ring of fully transparent corners slightly outside, and joins the two rings with a thin band in which the colour fades out. The concave path writes one vertex per point, all in the full colour, so each pixel on the border is either painted or left alone. Unless the render target is multisampled, that gives visible steps on any slanted side.

The speaker outline shows this clearly. It bends inwards where the box meets the cone, so it always takes the concave path, and the two sides of its cone are diagonal. Icons are small, so a one-pixel step is a noticeable part of the shape. The strokes of the icon set go through `AddPolyline`, which Dear ImGui smooths under its own line flag, so a hard speaker body probably stands out most beside its own sound waves.

The simplest remedy would be to trace the triangulated shape with a thin `AddPolyline` in the same colour. I reject it for two reasons. The line would overlap the fill, so a translucent colour would blend twice along the border and leave a darker rim, and colours here do carry alpha. The line would also make the shape larger by half of its width. Splitting the outline into convex pieces and passing each to `AddConvexPolyFilled` is worse, because every piece would fade along the inner cuts too and leave faint seams across the icon.

I therefore build the same geometry that Dear ImGui builds for convex shapes, but around the triangles that `triangulate` already finds. Each point yields two vertices, a solid one half a fringe inside the outline and a transparent one half a fringe outside. The triangles refer to the solid vertices, and each edge gets two more triangles between the rings. The fill and the band share vertices and do not lie over each other, so translucent colours blend once. The fringe width is `_FringeScale`, the value the convex fill uses, so both kinds of shape soften by the same amount.

To move a corner outwards I need to know which side is outside, and that depends on the point order. `triangulate` already works out the sign of the area for its ear test, but keeps it to itself. I move that calculation into `winding_of`, call it once in `vp_polygon`, and pass the result both to `triangulate` and to the new fill. The sum and its sign test stay the same, so the choice of ears does not change. An edge with direction (dx, dy) then has the outward normal (dy, -dx) multiplied by the winding, which is correct for both orders.

The offset of a corner has to push both of its edges out by the same distance. For unit normals before and after the corner, that point is their sum divided by one plus their dot product. A straight corner gives the normal itself, and a right angle gives a vector of length about 1.41. The formula also holds where the outline bends inwards, so a reflex corner needs no separate case.

The divisor approaches zero at a very sharp spike, and the corner would then shoot far out. I keep the divisor at 0.125 or more, which limits the offset to four times the distance by which the edges move. The sharpest corners of the speaker are the outer ends of its cone, where the dot product is about -0.707, the divisor about 0.293 and the length about 2.61. They stay under the limit and keep their exact mitre.

A worked example makes the change concrete. In a box from 0 to 40, the speaker outline runs through (3, 14), (12, 14), (21, 5), (21, 35), (12, 26) and (3, 26). Today this writes 6 vertices at exactly those positions and 12 indices. With anti-aliased fill on, it will write 12 vertices and 48 indices, made up of the same 12 for the interior and 6 for each of the 6 edges. With a fringe of 1, the point (21, 5) becomes a solid corner near (20.5, 6.21) and a transparent one near (21.5, 3.79). The vertical side at x = 21 therefore fades from 20.5 to 21.5, centred on its old position.

The reflex point (12, 14) in the same example shows that inward bends work. Its normals are (0, -1) and about (-0.707, -0.707), so the solid corner lands near (12.21, 14.5) and the transparent one near (11.79, 13.5). The horizontal side to its left fades between y = 14.5 and y = 13.5, the same band that the corner at (3, 14) produces. The two ends of the edge agree, and the band has an even width.

The flag has to be respected as well. A draw list without `ImDrawListFlags_AntiAliasedFill` gets hard convex fills from Dear ImGui, and softening only the concave ones would turn the mismatch round. In that case `vp_polygon` goes on to the existing writes, with one vertex per point and one index per entry in `tris`.

An outline that crosses itself can stop `triangulate` early, since it leaves its loop when no ear is found and returns what it has. A fringe around the whole outline would then draw a faint line along parts with no fill beside them. A complete result always has three indices for each of n - 2 triangles, and an early stop leaves more than three corners over, so it has fewer. I compare the count and use the soft fill only when it is complete. A partial fill keeps its hard edges, as it has now.

Two smaller cases are worth checking. A repeated point gives an edge of zero length, so its normal is defined as zero instead of dividing by zero, and the formula then falls back to the neighbouring edge. A shape narrower than the fringe can have its solid corners pass each other, but the convex fill in Dear ImGui has the same limit, so I do not treat it specially. The counts passed to `PrimReserve` must match the writes exactly, and `_VtxCurrentIdx` must be read after the reservation and before the first vertex, so the new fill follows the same order as the existing code.

A test should draw the speaker outline into a list with the flag on and expect 12 vertices and 48 indices, half of the vertices with zero alpha, and then 6 and 12 with the flag off. Reversing the points should give the same set of positions, which pins down the use of the winding. A self-crossing outline that cannot be completed should have no transparent vertices. Any check elsewhere that counts vertices of a concave shape with the flag on would notice the difference, so that still has to be checked, while convex shapes take the same call as before.

@@ -3,9 +3,10 @@
  * responses. The button, chip and menu row first claim a click area, which yields their rectangle
  * and hover state, and then paint into that rectangle. Icons are described in a unit square around
  * their centre and scaled to the box, with filled shapes going through vp_polygon, which splits
- * outlines the toolkit cannot fill. Layout sizes are in points and drawing positions in toolkit
- * units, so conversions by pt and by the zoom appear wherever the two meet. vp_begin_full_window
- * leaves style changes in force that vp_end_full_window takes back.
+ * outlines the toolkit cannot fill and gives them the same soft edge as the toolkit's own fills.
+ * Layout sizes are in points and drawing positions in toolkit units, so conversions by pt and by
+ * the zoom appear wherever the two meet. vp_begin_full_window leaves style changes in force that
+ * vp_end_full_window takes back.
  */
 #include "player_view/player_widgets.hpp"
 
@@ -62,17 +63,23 @@
   return cross(a, b, p) * winding >= 0 && cross(b, c, p) * winding >= 0 && cross(c, a, p) * winding >= 0;
 }
 
-// Ear clipping: the toolkit fills only convex shapes.
-std::vector<int> triangulate(const std::vector<ImVec2>& p) {
+// Tells which way round the outline runs, as 1 or -1. Multiplying a cross product or a normal by it
+// makes the result independent of the point order.
+float winding_of(const std::vector<ImVec2>& p) {
+  float area = 0;
+  // The sum is twice the polygon's signed area. For the square (0,0), (1,0), (1,1), (0,1) the
+  // terms are 0, 1, 1, 0, so the sum is 2 and the winding is 1.
+  for (size_t i = 0; i < p.size(); ++i) area += cross({0, 0}, p[i], p[(i + 1) % p.size()]);
+  return area >= 0 ? 1.0f : -1.0f;
+}
+
+// Ear clipping: the toolkit fills only convex shapes. The winding is the outline's, from
+// winding_of.
+std::vector<int> triangulate(const std::vector<ImVec2>& p, float winding) {
   // Holds the corners not yet cut off, as indices into p. The result uses the same indices, three
   // per triangle, so the vertices need not be copied.
   std::vector<int> idx(p.size());
   for (size_t i = 0; i < p.size(); ++i) idx[i] = int(i);
-  float area = 0;
-  // The sum is twice the polygon's signed area. For the square (0,0), (1,0), (1,1), (0,1) the
-  // terms are 0, 1, 1, 0, so the area is 2 and the winding is 1.
-  for (size_t i = 0; i < p.size(); ++i) area += cross({0, 0}, p[i], p[(i + 1) % p.size()]);
-  const float winding = area >= 0 ? 1.0f : -1.0f;
   std::vector<int> tris;
   // An upper bound on the passes. Each pass removes one corner or leaves the loop, so a normal
   // polygon ends long before it is used up.
@@ -97,10 +104,71 @@
       clipped = true;
       break;
     }
-    if (!clipped) break;  // not a simple polygon: fill what was found
+    // Not a simple polygon: return what was found. More than three corners are left over then, so
+    // the caller can tell by the count, which is below n - 2 triangles.
+    if (!clipped) break;
   }
   if (idx.size() == 3) tris.insert(tris.end(), {idx[0], idx[1], idx[2]});
   return tris;
+}
+
+// The unit normal of the edge from a to b that points out of the polygon. With y pointing down and
+// winding 1, the edge from (0,0) to (1,0) is the top of a square and its normal is (0, -1). A
+// repeated point has no direction and gives zero.
+ImVec2 outward_normal(ImVec2 a, ImVec2 b, float winding) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  if (len <= 0) return {0, 0};
+  return {dy / len * winding, -dx / len * winding};
+}
+
+// For every corner, the way it moves when all edges are pushed outwards by one unit. Scaling the
+// result moves the whole outline out, or in with a negative factor, by an even distance.
+std::vector<ImVec2> corner_offsets(const std::vector<ImVec2>& p, float winding) {
+  // Keeps a sharp spike from shooting far out: the offset is never longer than 4 units. The
+  // speaker's sharpest corners need about 2.6 and are not affected.
+  constexpr float kMinDivisor = 0.125f;
+  const size_t n = p.size();
+  std::vector<ImVec2> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    const ImVec2 before = outward_normal(p[(i + n - 1) % n], p[i], winding);
+    const ImVec2 after = outward_normal(p[i], p[(i + 1) % n], winding);
+    // The two pushed edges meet at the sum of the normals divided by one plus their dot product.
+    // A straight corner gives the normal itself and a right angle a length of 1.41. Corners that
+    // bend inwards follow the same formula.
+    const float d = std::max(1.0f + before.x * after.x + before.y * after.y, kMinDivisor);
+    out[i] = {(before.x + after.x) / d, (before.y + after.y) / d};
+  }
+  return out;
+}
+
+// Fills the triangles and fades the colour out across the outline, the way the toolkit softens its
+// convex fills. The triangles must cover the whole outline, since the fade follows all of it.
+void fill_softened(ImDrawList* dl, const std::vector<ImVec2>& p, const std::vector<int>& tris, float winding, Rgba col) {
+  const ImVec2 uv = dl->_Data->TexUvWhitePixel;
+  // The outer ring keeps the colour and loses only its alpha, so the fade does not turn dark.
+  const ImU32 solid = col.u32(), clear = col.alpha(0).u32();
+  // Half of the fade lies inside the outline and half outside, so the shape keeps its size.
+  const float half = dl->_FringeScale * 0.5f;
+  const std::vector<ImVec2> offsets = corner_offsets(p, winding);
+  const int n = int(p.size());
+  // Two vertices per point, and two triangles per edge besides the interior. The speaker outline
+  // takes 12 vertices and 48 indices.
+  dl->PrimReserve(int(tris.size()) + n * 6, n * 2);
+  const auto base = ImDrawIdx(dl->_VtxCurrentIdx);
+  // The solid vertex of point i has the number 2i and the clear one 2i + 1.
+  for (size_t i = 0; i < p.size(); ++i) {
+    const ImVec2 d{offsets[i].x * half, offsets[i].y * half};
+    dl->PrimWriteVtx(ImVec2(p[i].x - d.x, p[i].y - d.y), uv, solid);
+    dl->PrimWriteVtx(ImVec2(p[i].x + d.x, p[i].y + d.y), uv, clear);
+  }
+  for (int i : tris) dl->PrimWriteIdx(ImDrawIdx(base + i * 2));
+  // The band shares the solid vertices with the interior and does not overlap it, so translucent
+  // colours are blended once.
+  for (int i = 0; i < n; ++i) {
+    const int a = i * 2, b = (i + 1) % n * 2;
+    for (int v : {a, b, b + 1, b + 1, a + 1, a}) dl->PrimWriteIdx(ImDrawIdx(base + v));
+  }
 }
 
 void centred_text(ImDrawList* dl, ImVec2 c, float size_units, std::string_view text, Rgba col) {
@@ -152,7 +220,8 @@
   // the icon.
   auto bar = [&](float x0, float y0, float x1, float y1, float radius) { dl->AddRectFilled(P(x0, y0), P(x1, y1), k, pt(radius)); };
   auto speaker = [&] {
-    // The outline bends inwards where the box meets the cone, so vp_polygon fills it as triangles.
+    // The outline bends inwards where the box meets the cone, so vp_polygon splits it into
+    // triangles. It also softens the edge, without which the cone's slanted sides show steps.
     vp_polygon(dl, {P(-0.85f, -0.3f), P(-0.4f, -0.3f), P(0.05f, -0.75f), P(0.05f, 0.75f), P(-0.4f, 0.3f), P(-0.85f, 0.3f)}, col);
   };
   auto brackets = [&](float at, float dir) {  // dir 1: strokes point inwards, -1: outwards
@@ -341,12 +410,21 @@
     dl->AddConvexPolyFilled(points.data(), int(points.size()), col.u32());
     return;
   }
-  const std::vector<int> tris = triangulate(points);
+  const float winding = winding_of(points);
+  const std::vector<int> tris = triangulate(points, winding);
   if (tris.empty()) return;
+  // The toolkit softens the convex fill above under this same flag, so both kinds of shape match.
+  // An outline that could not be filled completely keeps hard edges, because a fade along its
+  // unfilled parts would show as a stray line.
+  const bool whole = tris.size() == (points.size() - 2) * 3;
+  if (whole && (dl->Flags & ImDrawListFlags_AntiAliasedFill) != 0) {
+    fill_softened(dl, points, tris, winding, col);
+    return;
+  }
   // Every vertex samples the font atlas's white pixel, so the triangles show the plain colour.
   const ImVec2 uv = dl->_Data->TexUvWhitePixel;
   // The reserved counts must match the writes below exactly: one vertex per point and one index
-  // per entry in tris. The speaker outline takes 6 vertices and 12 indices.
+  // per entry in tris. With hard edges the speaker outline takes 6 vertices and 12 indices.
   dl->PrimReserve(int(tris.size()), int(points.size()));
   // Read after the reservation, which may start a new vertex range and reset the counter, and
   // before the vertices are written, since each write advances it.
